The tests for the template import review look only at how its entries are drawn. The review also promises that Escape does not dismiss it and that only its buttons end it, but no test holds it to that, so a change to its key handling could silently drop an import someone is still checking. Please cover this for a review opened with duplicate skipping on and with it off. After Escape reaches the sheet or its list, the review should still be open, no import should have been requested, and the skip switch should still show the setting it was given. The existing spacing check must stay as strict.

The present test builds six Japanese templates, opens a `TemplateImportReview` with `true` for the skip setting, and ends by requiring that at least two gaps between entries were checked. That covers layout. It sends no key to the dialog and never opens it with skipping off. The class overrides `keyPressEvent` and documents that Escape does not dismiss the review and that only its buttons end it, so this is a stated behaviour that no test here protects.

The gap matters because of what `QDialog` does by default. Its own `keyPressEvent` treats Escape as a rejection: the dialog hides and emits `finished`. If the override were removed, or forwarded Escape to the base class, the review would vanish while the user is still reading the list. The spacing test would still pass, because it never presses a key.

I want the new case to use the same kind of snippets as the existing one, so building the batch moves into a helper, `japaneseBatch`, which takes the number of entries. The spacing test asks it for 6 and gets what its loop makes today: names ending in 0 to 5, the same folder and the same three-line text. I keep a local `batch` there, so the constructor call after it stays as it is. The alternative is to copy the loop into a second test, but then the sample text would exist twice and could drift apart.

For the key itself I construct a `QKeyEvent` and deliver it with `QApplication::sendEvent`. `QTest::keyClick` and `QSignalSpy` would read a little shorter, but they belong to the Qt Test module, and whether this test target links it would still have to be checked. Plain event delivery needs only the Qt modules already in use, and it does not depend on the window being active, which is often unreliable on a headless display. Two integer counters connected to `finished` and `importRequested` do the job of the spies.

The key goes to two targets in turn, the dialog and its list. In practice the focus may well be in the list, and a key press that a child widget ignores travels up to its parent, so both routes matter. Each delivery gets a fresh event, because the accepted flag of a used one could carry over. I check `isVisible()` after each delivery rather than once at the end, so that a failure points at the first press that closed the sheet.

Take a review opened with `skip` equal to `false`. Today nothing in these tests exercises it. With the new case, Escape goes to the dialog and then to the list, and I expect `isVisible()` to be true both times, `finished` and `requested` to be 0, and `skipSwitch()->isChecked()` to be false. With `skip` equal to `true` the only difference is that the switch must be checked. If the dialog fell back to the base class behaviour, the first press would make `isVisible()` false and `finished` 1, so the test would fail on the visibility check and again on the counter.

One detail is lifetime. The lambdas capture the counters by reference, so I declare the counters before the review. Locals are destroyed in reverse order, which means the dialog goes first and no late signal can touch a dead integer. `SCOPED_TRACE(skip)` records which setting a failure belongs to, since both run through the same loop body.

I leave out what the buttons do and whether toggling the switch emits `skipChanged`. Those are separate behaviours, and including them would blur what a failure of this case means. Two entries are enough here because nothing depends on scrolling or on the height of the list. The only new includes are `QCheckBox`, because the review header merely forward-declares it and the test calls `isChecked()`, and `QKeyEvent` for the event. The spacing assertions and their thresholds do not change.

@@ -3,7 +3,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListView>
 
 #include <gtest/gtest.h>
@@ -11,19 +13,26 @@
 namespace ostrel::test {
 namespace {
 
+// `count` templates of one folder, each with three lines of Japanese text.
+QList<Clip> japaneseBatch(int count)
+{
+    QList<Clip> batch;
+    for (int i = 0; i < count; ++i) {
+        Clip clip = Clip::fromText(QStringLiteral("お世話になっております。株式会社オストレルの山田です。\n"
+                                                  "来週の会議の日程について、ご都合をお聞かせください。\n三行目"),
+                                   QString());
+        batch.append(clip.asTemplate(QStringLiteral("挨拶と日程 %1").arg(i), QStringLiteral("メール定型文"), {}));
+    }
+    return batch;
+}
+
 // Rows of the review hold a bold "folder / name" and two lines of text; in
 // Japanese (whose glyphs stand taller than the Latin font's line) the last
 // line of one entry must not touch the title of the next: a clear band
 // stands between two entries.
 TEST(TemplateImportReview, TwoLineEntriesKeepAClearBandBetweenThem)
 {
-    QList<Clip> batch;
-    for (int i = 0; i < 6; ++i) {
-        Clip clip = Clip::fromText(QStringLiteral("お世話になっております。株式会社オストレルの山田です。\n"
-                                                  "来週の会議の日程について、ご都合をお聞かせください。\n三行目"),
-                                   QString());
-        batch.append(clip.asTemplate(QStringLiteral("挨拶と日程 %1").arg(i), QStringLiteral("メール定型文"), {}));
-    }
+    const QList<Clip> batch = japaneseBatch(6);
     TemplateImportReview review(batch, true);
     review.resize(620, 640);
     review.show();
@@ -66,5 +75,31 @@
     EXPECT_GE(checked, 2);
 }
 
+// Escape does not dismiss the review, whether the key reaches the sheet or the
+// list in it: the sheet stays open, no import is requested and the skip switch
+// keeps the setting it was given.
+TEST(TemplateImportReview, EscapeLeavesTheReviewOpen)
+{
+    const QList<Clip> batch = japaneseBatch(2);
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        int finished = 0;
+        int requested = 0;
+        TemplateImportReview review(batch, skip);
+        QObject::connect(&review, &QDialog::finished, &review, [&] { ++finished; });
+        QObject::connect(&review, &TemplateImportReview::importRequested, &review, [&] { ++requested; });
+        review.show();
+        QApplication::processEvents();
+        for (QWidget *target : QList<QWidget *>{&review, review.list()}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+            EXPECT_TRUE(review.isVisible());
+        }
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(requested, 0);
+        EXPECT_EQ(review.skipSwitch()->isChecked(), skip);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
